The art file tests check an artist's credits only in part. When a written file goes back through its reader, only the title is compared, so a reader that lost the author, group or date would still pass. Credits that fill their fields, or that are missing, are not tried, and the blank padding other SAUCE programs rely on is not looked at. Please have the tests compare all four credits wherever a read-back title is checked today and for a file with a comment block, cover full, short and missing credits in every format, and check the padding of title, author and group.

The gap shows in the SAUCE test that goes through the formats. After `format->read` fills `back`, the test compares the cells and then makes one check on the credits, `EXPECT_STREQ(back.info.title, "Sunburn \x8E")`. Author, group and date are compared too, but on `record.info`, which `find_sauce` fills. Those checks say nothing about what the reader then hands on in `back.info`.

The difference matters because `ArtInfo` is what the rest of the program gets. The reader takes the whole file and gives an `ArtImage`, and a caller uses the credits inside that image. A reader could find the record correctly, copy the title and forget the other three fields, and this test would still pass.

A concrete input makes that clear. `credited("Sunburn \x8E")` sets the author to "Vellum", the group to "Glasshour" and the date to "20270814". Suppose a reader left `back.info.author` empty. Under the present lines the title compares equal and the test passes. Under the new lines the author comparison sees "" against "Vellum" and fails, with a message that ends in the extension and ": author".

I therefore want one comparison of all four credits, `expect_same_credits`, which takes the wanted `ArtInfo`, the one that was read, and a text for the message. Four `EXPECT_STREQ` calls copied to each place would also work, but they invite the same lapse again: somebody copies only the title line. A `memcmp` over `ArtInfo` would be shorter still, but it would also compare the bytes after each terminating null, which the type doesn't promise, and it couldn't name the wrong field.

The second weakness is in the inputs. `credited` takes only a title and fixes the other three fields, so an image from it always has a six-letter author, a nine-letter group and a date. None of those two names reaches the end of its 20-byte field, and none is empty. These are the lengths at which fixed-size text usually breaks: a copy that keeps one byte for a null loses the last letter of a full field, and a wrong trim shows on an empty one.

So I split the function. `credited_to` takes all four credits and does the zeroing and the `snprintf` calls, and `credited` keeps its signature and passes on "Vellum", "Glasshour" and "20270814". Callers of `credited` get the same image as before. The size given to `snprintf` is still that of the array, so a 35-byte title fits the 36-byte member together with its null.

For the full fields I don't want a string of one repeated letter. If all 35 bytes were the same, a title moved by one byte within its field could look almost right. `filling` counts up from a first character instead, so each place holds a different byte. The title runs from '0' to 'R', the author from 'A' to 'T' and the group from 'a' to 't'. There is no blank among them, so trimming can't shorten them rightly.

The other cases are one letter in each text field, an author alone, everything but the author, blanks within the text, and no credits at all. The case with only an author is useful because its neighbours are empty: if the author leaked into the title or group field, it would show at once. The case with blanks within the text makes sure that trimming works only at the end. I leave out credits with blanks at their end, since `ArtInfo` is documented as having none.

The case without credits rests on a documented promise as well. A field is empty when it isn't known, and each writer gives the whole file with its SAUCE record included. So `find_sauce` should still say FOUND, and each of the four fields should come back as "". A writer that made up a date of its own would break that promise, and the test should say so.

Reading back what the same program wrote has a blind spot, though. If the writer padded its text with nulls, the reader would probably return the same strings, while the documented layout wants blanks. For that reason I also look at the raw bytes. `record_field` takes a field out of the last 128 bytes of the file by its offset and size, and `padded` gives the text filled up with blanks to that size.

With the title "Sunburn \x8E", which is nine bytes, the title field must hold those nine and then 26 blanks. "Vellum" must be followed by 14 blanks and "Glasshour" by 11. The present checks on `record.info` see only the trimmed strings, so padding with nulls could pass them. In the same place I check that the record opens with "SAUCE00", the mark and the version, which fill the seven bytes before the title. In the new cases I compare the raw title, author and group, while the date is compared as the strings that `find_sauce` and the reader give.

Two further places read credits. The test with a comment block reads the file with `read_bin_file` and checks only that it succeeds. Since the block lies between the cells and the record, it is worth knowing that the credits are still taken from the record and not from the comment text. The helper that builds the file credits its page with the title "T", so `credited("T").info` is what must come back.

The .bin file without a record checks only that its title is empty. There I compare against a zeroed `ArtInfo`, which covers all four fields, and I first ask `find_sauce` for `SauceFound::NONE`. That ties the empty credits to their cause: there really is no record, either in the plain cells or in the cells followed by the end-of-file byte. Without it, the comment about a missing record is only a claim.

The new test runs its six cases through all entries of `ART_FORMATS`, so a format can't be forgotten there. It uses fatal checks only where later lines would otherwise read a record or an image that was never filled, and the field comparisons are not fatal, so one run shows every wrong field. It also compares the cells, because a credit of unusual length must not disturb the picture. No existing check is lost: the two title comparisons that go are part of the full comparison that takes their place.

@@ -52,14 +52,40 @@
 
 // Zeroes the image first, so the parts not set here are the same on every run. Each snprintf cuts
 // its text to the field and ends it with a null.
-ArtImage credited(const char* title) {
+ArtImage credited_to(const std::string& title, const std::string& author, const std::string& group,
+                     const std::string& date) {
   ArtImage image{};
   clear_cells(image.cells);
-  std::snprintf(image.info.title, sizeof image.info.title, "%s", title);
-  std::snprintf(image.info.author, sizeof image.info.author, "Vellum");
-  std::snprintf(image.info.group, sizeof image.info.group, "Glasshour");
-  std::snprintf(image.info.date, sizeof image.info.date, "20270814");
+  std::snprintf(image.info.title, sizeof image.info.title, "%s", title.c_str());
+  std::snprintf(image.info.author, sizeof image.info.author, "%s", author.c_str());
+  std::snprintf(image.info.group, sizeof image.info.group, "%s", group.c_str());
+  std::snprintf(image.info.date, sizeof image.info.date, "%s", date.c_str());
   return image;
+}
+
+// For the cases that need some credits but don't care which.
+ArtImage credited(const char* title) {
+  return credited_to(title, "Vellum", "Glasshour", "20270814");
+}
+
+// All four credits, each failure naming its field.
+void expect_same_credits(const ArtInfo& want, const ArtInfo& got, const std::string& what) {
+  EXPECT_STREQ(got.title, want.title) << what << ": title";
+  EXPECT_STREQ(got.author, want.author) << what << ": author";
+  EXPECT_STREQ(got.group, want.group) << what << ": group";
+  EXPECT_STREQ(got.date, want.date) << what << ": date";
+}
+
+// The raw bytes of one field, padding included, of the SAUCE record the file ends with.
+std::string record_field(const Bytes& file, std::size_t offset, std::size_t size) {
+  const unsigned char* field = file.data() + file.size() - sauce::RECORD_SIZE + offset;
+  return std::string(field, field + size);
+}
+
+// The text as a field of the record holds it: blanks up to the field's size.
+std::string padded(std::string text, std::size_t size) {
+  text.resize(size, ' ');
+  return text;
 }
 
 // The first image is what was wanted, the second what was read; a message gives the read pair of
@@ -113,6 +139,19 @@
     EXPECT_STREQ(record.info.author, "Vellum") << e.extension;
     EXPECT_STREQ(record.info.group, "Glasshour") << e.extension;
     EXPECT_STREQ(record.info.date, "20270814") << e.extension;
+    // The strings above are trimmed; other programs see the bytes, which must be padded with
+    // blanks and not with nulls. The mark and the version fill the seven bytes before the title.
+    EXPECT_EQ(record_field(file, 0, sauce::TITLE), "SAUCE00") << e.extension;
+    EXPECT_EQ(record_field(file, sauce::TITLE, sauce::TITLE_SIZE),
+              padded("Sunburn \x8E", sauce::TITLE_SIZE))
+        << e.extension;
+    EXPECT_EQ(record_field(file, sauce::AUTHOR, sauce::AUTHOR_SIZE),
+              padded("Vellum", sauce::AUTHOR_SIZE))
+        << e.extension;
+    EXPECT_EQ(record_field(file, sauce::GROUP, sauce::GROUP_SIZE),
+              padded("Glasshour", sauce::GROUP_SIZE))
+        << e.extension;
+    EXPECT_EQ(record_field(file, sauce::DATE, sauce::DATE_SIZE), "20270814") << e.extension;
     EXPECT_EQ(record.data_type, e.data_type) << e.extension;
     EXPECT_EQ(record.file_type, e.file_type) << e.extension;
     EXPECT_EQ(record.tinfo[0], e.tinfo1) << e.extension;
@@ -135,7 +174,7 @@
     ArtError error{};
     ASSERT_TRUE(format->read("x", file.data(), file.size(), &back, &error)) << error.message;
     expect_same_cells(image, back, e.extension);
-    EXPECT_STREQ(back.info.title, "Sunburn \x8E") << e.extension;
+    expect_same_credits(image.info, back.info, e.extension);
   }
 }
 
@@ -174,6 +213,8 @@
   ArtImage back{};
   ArtError error{};
   EXPECT_TRUE(read_bin_file("c.bin", file.data(), file.size(), &back, &error)) << error.message;
+  // The helper credits its page with the title T; none of the comment text may end up here.
+  expect_same_credits(credited("T").info, back.info, "bin with comments");
 
   const Bytes broken = bin_with_comments(2, false);
   // A broken record is a result of its own, apart from a found one. The reader then refuses the
@@ -183,6 +224,58 @@
   EXPECT_STREQ(
       error.message,
       "c.bin: its SAUCE record tells of comment lines, but the comment block is not there");
+}
+
+// Text that fills a field of `size` bytes, each place with a byte of its own, so that a lost or
+// moved one shows.
+std::string filling(std::size_t size, char first) {
+  std::string text;
+  while (text.size() < size) text += first++;
+  return text;
+}
+
+TEST(Sauce, FullShortAndMissingCreditsComeBackFromEveryFormat) {
+  const struct {
+    const char* what;
+    std::string title, author, group, date;
+  } cases[] = {
+      {"no credits", "", "", "", ""},
+      {"full fields", filling(sauce::TITLE_SIZE, '0'), filling(sauce::AUTHOR_SIZE, 'A'),
+       filling(sauce::GROUP_SIZE, 'a'), "20270814"},
+      {"one letter each", "T", "A", "G", "20270814"},
+      {"an author alone", "", "Vellum", "", ""},
+      {"all but the author", "Sunburn", "", "Glasshour", "20270814"},
+      {"blanks within", "Sun  burn", "V ell um", "Glass hour", "20270814"},
+  };
+  for (const ArtFormat& format : ART_FORMATS)
+    for (const auto& c : cases) {
+      const std::string what = std::string(format.extension) + ", " + c.what;
+      ArtImage image = credited_to(c.title, c.author, c.group, c.date);
+      random_screen(9, image.cells);
+      const Bytes file = format.write(image);
+      SauceRecord record;
+      std::size_t content = 0;
+      const char* why = "";
+      ASSERT_EQ(find_sauce(file.data(), file.size(), &record, &content, &why), SauceFound::FOUND)
+          << what;
+      expect_same_credits(image.info, record.info, what + ", record");
+      EXPECT_EQ(record_field(file, sauce::TITLE, sauce::TITLE_SIZE),
+                padded(c.title, sauce::TITLE_SIZE))
+          << what;
+      EXPECT_EQ(record_field(file, sauce::AUTHOR, sauce::AUTHOR_SIZE),
+                padded(c.author, sauce::AUTHOR_SIZE))
+          << what;
+      EXPECT_EQ(record_field(file, sauce::GROUP, sauce::GROUP_SIZE),
+                padded(c.group, sauce::GROUP_SIZE))
+          << what;
+
+      ArtImage back{};
+      ArtError error{};
+      ASSERT_TRUE(format.read("x", file.data(), file.size(), &back, &error))
+          << what << ": " << error.message;
+      expect_same_cells(image, back, what);
+      expect_same_credits(image.info, back.info, what);
+    }
 }
 
 // ------------------------------------------------------------ the formats
@@ -220,8 +313,12 @@
     ArtError error{};
     ASSERT_TRUE(read_bin_file("p.bin", file.data(), file.size(), &back, &error)) << error.message;
     expect_same_cells(image, back, "bin of " + std::to_string(file.size()) + " bytes");
-    // With no record there is nothing to take a title from, and that is not an error.
-    EXPECT_STREQ(back.info.title, "");
+    // With no record there is nothing to take credits from, and that is not an error.
+    SauceRecord record;
+    std::size_t content = 0;
+    const char* why = "";
+    EXPECT_EQ(find_sauce(file.data(), file.size(), &record, &content, &why), SauceFound::NONE);
+    expect_same_credits(ArtInfo{}, back.info, "bin of " + std::to_string(file.size()) + " bytes");
   }
 }
 
